The set-up and tear-down of an IPv4 child are hard to keep in step. In ApplyChildConfig, three separate failure exits each have to remember what to give back. The ARP protocol is opened there but closed in ResetChild, and ResetChild repeats the route table release that DropChildRouteTable already does. A new step added on one side is easily missed on the other and would leak a reference. Please restructure this so that a child's interface and route table are each given up in one place, and a failed first configuration has a single cleanup exit once the table exists. Status codes and release order must stay the same for callers.

ApplyChildConfig collects resources for a child step by step: a route table, a reference on an interface and, when the interface has an ARP instance, an open of gEfiArpProtocolGuid on behalf of the child. Only then does it link the child into IpInstances and set State to IPV4_CHILD_CONFIGURED. ResetChild undoes the same steps in reverse. The two functions are mirror images, but nothing in the code says so apart from a few comments, such as the one beside the OpenProtocol call.

The weakness is in the failure exits. When SetData refuses the policy, the code calls DropChildRouteTable and returns. When the own-address branch fails, it does the same again. When OpenProtocol fails, it calls ReleaseLinkInterface first and then DropChildRouteTable. I find no leak in these three exits today, but each one encodes its own view of what is held at that moment. Whoever adds a fourth step has to revisit every one of them.

ResetChild has the matching problem. It unlinks AddrLink, closes ARP, releases the interface and clears the pointer inline. Directly after that it unchains and releases RouteTable and sets it to nullptr, which is exactly what DropChildRouteTable does behind the same null test. The helper exists, but its comment ties it to a failed first configuration, so the reset path carries its own copy.

I want one pair of functions for the interface. AttachChildToInterface opens ARP if needed, stores the pointer and links the child. DetachChildFromInterface unlinks the child, closes ARP, releases the interface and clears the pointer. With the two next to each other, the agent and child handles passed to OpenProtocol and CloseProtocol can be compared at a glance, and a change to one side prompts a look at the other.

The ownership rule for the reference needs to be explicit. AttachChildToInterface takes over the reference that its caller holds. On success the child owns it, and on failure the function releases it before returning. The caller therefore never has to know whether the interface step got as far as ARP. The alternative is to leave the release to ApplyChildConfig, but then its error path would have to tell a missing interface from an unused one, which brings back the case distinction I want to remove.

With that rule, ApplyChildConfig can have one cleanup exit after the route table is made. Both address branches leave their result in Status, the attach runs only if Status is not an error, and a single block then calls DropChildRouteTable and returns Status. At that point there is never an interface reference left to give back. Either none was taken, or the attach has already released it.

The default-address branch needs care. Today the early return after SetData keeps a refused policy from reaching the lines that take DefaultInterface, raise RefCnt and chain the route table. Without that return, those lines must sit behind a test of Status, or a refused policy would take a reference that nobody gives back. I also keep reading IpSb->DefaultInterface after SetData. A policy change probably affects the default interface, so reading the pointer earlier could pick up a stale one.

Take a child that asks for the default address on an unstarted service whose policy is not DHCP, and suppose SetData returns EFI_DEVICE_ERROR. Under the present lines the route table is dropped and EFI_DEVICE_ERROR comes back, with RefCnt untouched. Under the new lines the block that raises RefCnt is skipped, the attach is skipped, and the shared exit drops the table and returns the same EFI_DEVICE_ERROR.

Now take a default interface with RefCnt 1 and a non-null Arp, where OpenProtocol returns EFI_OUT_OF_RESOURCES. At present RefCnt goes to 2, the ARP block calls ReleaseLinkInterface, which presumably brings it back to 1, then drops the table and returns EFI_OUT_OF_RESOURCES. With the new code the count takes the same path, except that the release happens inside AttachChildToInterface and the drop in the shared exit. IpInstance->Interface is not set in either version, so a later reset finds no interface to release.

The release order in ResetChild has to survive as it is. CloseProtocol reads ArpHandle from the interface, and ReleaseLinkInterface may drop the last reference, so the close must come first. IpInstance->Interface is also cleared only after the release, as it is now, in case ReleaseLinkInterface looks at the child it is given. The route table goes after the interface in both versions.

ResetChild may be called on a child that was never configured, so both helpers have to accept a child that holds nothing. DetachChildFromInterface returns at once when Interface is null, and DropChildRouteTable already tests RouteTable. ResetChild no longer needs its local IpSb, because its only use was the Image argument of CloseProtocol. I remove that variable so that the build does not warn about it.

I considered going further and having ApplyChildConfig call ResetChild when a step fails. That would be shorter, but ResetChild also cancels tokens, leaves groups and releases received datagrams, and it can itself return EFI_DEVICE_ERROR. A failed first configuration should report the status of the step that failed and undo only its own work, so the narrower cleanup is the better fit.

Nothing outside has to change. The service code and the delivery and kernel peer tests call ResetChild with the child alone, and that signature stays. The new functions live in the unnamed namespace, so the header needs no declaration. Two comments do need attention: the one above DropChildRouteTable, which speaks only of a failed configuration, and the one inside it about clearing the pointer, since reset now passes through there as well.

A test should pin down the failure paths, because those are what this rearranges. With OpenProtocol made to fail, Configure should return that status, RouteTable and Interface should be null, the interface's RefCnt should be back at its earlier value, and its IpInstances list should not contain the child. A second Configure with OpenProtocol working should then succeed. For reset, the useful check is that CloseProtocol is called once, with the same image and child handle as the open, and that a second reset closes nothing.

@@ -214,13 +214,13 @@
 };
 
 // The child's route table and, for the default address, its link to the service's
-// default table, released after a failed first configuration.
+// default table, released on reset and after a failed first configuration.
 VOID DropChildRouteTable(IPV4_CHILD_INSTANCE *IpInstance)
 {
   if (IpInstance->RouteTable != NULL) {
     UnchainRoutingTable(IpInstance->RouteTable);
     ReleaseRoutingTable(IpInstance->RouteTable);
-    // Cleared so that a later ResetChild does not release the table again.
+    // Cleared so that a later reset finds no table to release again.
     IpInstance->RouteTable = nullptr;
   }
 }
@@ -249,6 +249,46 @@
   InsertAtListTail(&IpSb->Interfaces, &Made->Link);
   *Interface = Made;
   return EFI_SUCCESS;
+}
+
+// Makes the child a user of Interface and lists it there. The caller's reference on the interface
+// passes to the child; on failure the reference is released and the child stays without one.
+EFI_STATUS AttachChildToInterface(IPV4_CHILD_INSTANCE *IpInstance, IPV4_LINK_INTERFACE *Interface)
+{
+  if (Interface->Arp != NULL) {
+    VOID *Arp = nullptr;
+    // The pointer is not used. The open records the child as a user of the ARP handle, and
+    // DetachChildFromInterface closes it with the same agent and child handles.
+    const EFI_STATUS Status =
+        gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, IpInstance->Service->Image,
+                          IpInstance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR(Status)) {
+      ReleaseLinkInterface(Interface, IpInstance);
+      return Status;
+    }
+  }
+  IpInstance->Interface = Interface;
+  InsertAtListTail(&Interface->IpInstances, &IpInstance->AddrLink);
+  return EFI_SUCCESS;
+}
+
+// Undoes AttachChildToInterface and gives the child's reference back. Does nothing for a child
+// without an interface.
+VOID DetachChildFromInterface(IPV4_CHILD_INSTANCE *IpInstance)
+{
+  IPV4_LINK_INTERFACE *Interface = IpInstance->Interface;
+  if (Interface == NULL) {
+    return;
+  }
+  UnlinkNode(&IpInstance->AddrLink);
+  ResetListHead(&IpInstance->AddrLink);
+  if (Interface->Arp != NULL) {
+    // Must precede ReleaseLinkInterface: that call may drop the last reference, and ArpHandle is
+    // read from the interface.
+    gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, IpInstance->Service->Image, IpInstance->Handle);
+  }
+  ReleaseLinkInterface(Interface, IpInstance);
+  IpInstance->Interface = nullptr;
 }
 
 } // namespace
@@ -287,14 +327,13 @@
       UINT32 Policy = Ip4Config2PolicyDhcp;
       EFI_IP4_CONFIG2_PROTOCOL *Config2 = &IpSb->Config2Context.Config2;
       Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
-      if (EFI_ERROR(Status)) {
-        DropChildRouteTable(IpInstance);
-        return Status;
-      }
-    }
-    Interface = IpSb->DefaultInterface;
-    Interface->RefCnt++;
-    ChainRoutingTable(IpInstance->RouteTable, IpSb->DefaultRouteTable);
+    }
+    // A refused policy must not take a reference, and the interface is read only after the change.
+    if (!EFI_ERROR(Status)) {
+      Interface = IpSb->DefaultInterface;
+      Interface->RefCnt++;
+      ChainRoutingTable(IpInstance->RouteTable, IpSb->DefaultRouteTable);
+    }
   } else {
     const UINT32 Station = HostOrderOf(&Config->StationAddress);
     const UINT32 Mask = HostOrderOf(&Config->SubnetMask);
@@ -302,27 +341,18 @@
     if (!EFI_ERROR(Status)) {
       Status = AcquireOwnInterface(IpSb, Station, Mask, &Interface);
     }
-    if (EFI_ERROR(Status)) {
-      DropChildRouteTable(IpInstance);
-      return Status;
-    }
-  }
-  if (Interface->Arp != NULL) {
-    VOID *Arp = nullptr;
-    // The pointer is not used. The open records the child as a user of the ARP handle, and
-    // ResetChild closes it with the same agent and child handles.
-    Status = gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, &Arp, IpSb->Image, IpInstance->Handle,
-                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(Status)) {
-      ReleaseLinkInterface(Interface, IpInstance);
-      DropChildRouteTable(IpInstance);
-      return Status;
-    }
-  }
-  // From here on nothing can fail, so the child is linked and marked configured only with all its
-  // resources in hand.
-  IpInstance->Interface = Interface;
-  InsertAtListTail(&Interface->IpInstances, &IpInstance->AddrLink);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = AttachChildToInterface(IpInstance, Interface);
+  }
+  if (EFI_ERROR(Status)) {
+    // Whichever step failed, no interface reference is left by now, so only the route table has to
+    // be given back.
+    DropChildRouteTable(IpInstance);
+    return Status;
+  }
+  // From here on nothing can fail, so the child is marked configured only with all its resources
+  // in hand.
   CopyBuffer(&IpInstance->ConfigData, Config, sizeof(IpInstance->ConfigData));
   IpInstance->State = IPV4_CHILD_CONFIGURED;
   return HasNoMapping(IpInstance) ? EFI_NO_MAPPING : EFI_SUCCESS;
@@ -402,7 +432,6 @@
 // error returns leave State and the interface as they were, so the reset can be tried again.
 EFI_STATUS ResetChild(IPV4_CHILD_INSTANCE *IpInstance)
 {
-  IPV4_SERVICE_CONTEXT *IpSb = IpInstance->Service;
   if (EFI_ERROR(CancelChildTokens(IpInstance, nullptr))) {
     return EFI_DEVICE_ERROR;
   }
@@ -411,22 +440,8 @@
     return EFI_DEVICE_ERROR;
   }
   ReleaseReceivedDatagrams(IpInstance);
-  if (IpInstance->Interface != NULL) {
-    UnlinkNode(&IpInstance->AddrLink);
-    ResetListHead(&IpInstance->AddrLink);
-    if (IpInstance->Interface->Arp != NULL) {
-      // Must precede ReleaseLinkInterface: that call may drop the last reference, and ArpHandle is
-      // read from the interface.
-      gBS->CloseProtocol(IpInstance->Interface->ArpHandle, &gEfiArpProtocolGuid, IpSb->Image, IpInstance->Handle);
-    }
-    ReleaseLinkInterface(IpInstance->Interface, IpInstance);
-    IpInstance->Interface = nullptr;
-  }
-  if (IpInstance->RouteTable != NULL) {
-    UnchainRoutingTable(IpInstance->RouteTable);
-    ReleaseRoutingTable(IpInstance->RouteTable);
-    IpInstance->RouteTable = nullptr;
-  }
+  DetachChildFromInterface(IpInstance);
+  DropChildRouteTable(IpInstance);
   if (IpInstance->EfiRouteTable != NULL) {
     PoolFree(IpInstance->EfiRouteTable);
     IpInstance->EfiRouteTable = nullptr;
